The helper processes in these process-end tests wait without any limit. If the library never delivers an expected notification or report, or if an exit started inside a notification never completes, the helper process stays alive and the test run hangs with no hint of what was missing.

A helper process that waits in vain should end by itself after a generous time. Its exit status should differ from the ones the tests expect of a normal end, and its error output should say what it was waiting for. Waits that are satisfied should carry on as they do today. Please cover both outcomes with tests.

`wait_for` loops while `counter < count` and sleeps one millisecond per round, and its own comment admits that a missing notification or report leaves the process waiting. `exit_in_a_notification` has the same weakness in another form: after registering a callback that calls `std::exit(3)`, it sleeps in one-hour steps inside `for (;;)`. In both places the only way out is that the library does its part. These are the very processes meant to show that the library behaves at exit, so a stalled library is a failure they should report.

The parent test waits for the child's exit status, so a child that never ends blocks the parent as well. An outer timeout in the test runner might eventually stop everything, but it would not say which count was missing. The child knows both the count it wants and the count it has, so the limit belongs there. I put it into `wait_for` itself, because then a call with two arguments gets it through a default for a third parameter, and no such call has to change.

On reaching the limit, the process has to end with a status that cannot pass for success. Simply returning from `wait_for` would be wrong, because the caller would go on as if the notifications had come and could even exit with 0. I therefore want a small `[[noreturn]]` function that writes one line to standard error and ends the process with 99. That differs from the 3 that the notification callback uses, and I give it a name so that a test can refer to it.

I choose `std::_Exit` over `std::exit` for this path. `std::exit` runs the exit handlers, and a library that has stalled could hold those up too, which would bring the hang back. The cost is that the library probably does not get to finish its trace in the usual way, but a process that gives up has already failed its test. `std::cerr` flushes after each output operation, so the message is not lost by skipping the normal cleanup.

For `exit_in_a_notification`, a counter does not fit, because its callback exits and counts nothing. One sleep for the full limit followed by giving up is enough: if the callback's exit completes, the process is gone long before the sleep ends. The message speaks of an exit from a notification, not of a missing notification. The callback may well have run while the exit it started got stuck, and the main thread cannot tell these cases apart.

The default limit is 60 seconds. This is a judgement, not a measurement: it has to be far longer than a slow machine needs, and it only costs time when something is already broken. I measure it with `steady_clock`, so a change of the system time cannot shorten or stretch it. Each round takes one snapshot of the counter and uses it for both the comparison and the message. Otherwise a report arriving at the last moment could produce a message claiming that the full count was there.

Take a counter at 1 and a wanted count of 2, with nothing further arriving. Under the present loop, `1 < 2` holds for ever and the process never ends. With a limit of 10 milliseconds, the new loop ends the process with status 99 and the text "gave up waiting for 2 reports, got 1". With the counter at 1 and a wanted count of 1, both versions return at once. The new one does so even with a limit of zero, because the count is compared before the clock is checked against the limit.

Those two examples are what the tests should pin down, and passing a short limit keeps them quick. Both set `reports` inside the death-test statement and never call the library, so no report can interfere and the outcome depends on `wait_for` alone. The file also names `std::chrono` types and `std::string` directly now, so I include `<chrono>` and `<string>` for them, and `<iostream>` for the error output.

@@ -4,7 +4,10 @@
 #include "tests/unit/MobileDevice/temporary_folder.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -64,10 +67,26 @@
     ++notifications;
 }
 
-void wait_for(std::atomic<int> const & counter, int count) {
-    // Polls every millisecond with no limit, so a missing notification or report leaves the
-    // process waiting.
-    while (counter < count) {
+// Far longer than a working library should need, so that only a stalled one reaches it.
+constexpr auto wait_limit = 60s;
+constexpr int wait_limit_exit_code = 99; // differs from every status that a normal end has here
+
+[[noreturn]] void give_up(std::string const & awaited) {
+    std::cerr << "gave up waiting for " + awaited + "\n";
+    // Skips the exit handlers, which a stalled library might hold up as well.
+    std::_Exit(wait_limit_exit_code);
+}
+
+void wait_for(std::atomic<int> const & counter, int count,
+              std::chrono::milliseconds limit = wait_limit) {
+    // Polls every millisecond. A missing notification or report ends the process at the limit.
+    auto const end = std::chrono::steady_clock::now() + limit;
+    for (int seen = counter.load(); seen < count; seen = counter.load()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            give_up(std::to_string(count) +
+                    (&counter == &reports ? " reports" : " notifications") + ", got " +
+                    std::to_string(seen));
+        }
         std::this_thread::sleep_for(1ms);
     }
 }
@@ -127,9 +146,9 @@
 [[noreturn]] void exit_in_a_notification() {
     register_for(
         [](AMRestorableDeviceRef, AMRestorableDeviceNotificationType, void *) { std::exit(3); });
-    for (;;) {
-        std::this_thread::sleep_for(1h);
-    }
+    // The exit above ends the process during this sleep, unless it never comes or gets stuck.
+    std::this_thread::sleep_for(wait_limit);
+    give_up("an exit from a notification");
 }
 
 void call_once() {
@@ -175,6 +194,26 @@
 TEST_F(ProcessEnd, MayComeFromANotification) {
     EXPECT_EXIT(exit_in_a_notification(), testing::ExitedWithCode(3), "");
     EXPECT_EQ(last_line(), "live-objects 0");
+}
+
+TEST_F(ProcessEnd, AWaitInVainEndsTheProcess) {
+    // Nothing is restored in this process, so the second report never comes.
+    EXPECT_EXIT(
+        {
+            reports = 1;
+            wait_for(reports, 2, 10ms);
+        },
+        testing::ExitedWithCode(wait_limit_exit_code), "gave up waiting for 2 reports, got 1");
+}
+
+TEST_F(ProcessEnd, ASatisfiedWaitGoesOnWhateverItsLimit) {
+    EXPECT_EXIT(
+        {
+            reports = 1;
+            wait_for(reports, 1, 0ms);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 TEST_F(ProcessEnd, NothingFollowsTheLastLine) {
